brem-bench-timer misreads malformed arguments instead of refusing them. A PERIOD_MS of `16.7` or `16ms` runs as 16, and a COUNT of `1e3` runs a single tick. The results then look valid but belong to a run that nobody asked for. A number too large for an int is no safer.

Accept an argument only if all of it is a whole number from 1 to the largest int. Otherwise, say on standard error which argument is wrong and why, then print the existing usage line and exit with code 2. Well-formed arguments must work as before.

The argument check in `main` calls `std::atoi` on each argument and refuses only results that are zero or negative. `std::atoi` reads the leading digits, stops at the first character that does not fit, and gives no sign that it stopped early. The check therefore tests the number that `std::atoi` managed to extract, not the text that the user typed. `period` and `gWanted` are then filled by calling `std::atoi` a second time, so they inherit the same misreading.

For a benchmark this matters more than for most tools, because nothing in the output reveals it. With the arguments `16.7 100`, `std::atoi` returns 16, the check passes, and the tool measures a 16 ms timer. Someone who wants the period of a 60 Hz display gets plausible numbers for a different period. With `16 1e3`, the count becomes 1, so one tick is collected where a thousand were meant, and percentiles over one interval say almost nothing.

Large values are the other half of the problem. `std::atoi` has undefined behaviour when the value does not fit in an int. For `4294967312`, which is 2 to the power of 32 plus 16, a common outcome is truncation to 16, and that passes the check as well. Testing the result of `std::atoi` more strictly cannot help, because the information is already lost by then. The conversion itself has to report where it stopped and what it found.

I use `std::strtoll`, which provides both through its end pointer and its wider result. If the end pointer equals the start of the text, there was no number; if it does not point at the terminating zero, something was left over. Comparing the `long long` against 1 and the largest int then covers the range. I do not need `errno`: a value beyond `long long` comes back as that type's maximum or minimum, and both lie outside the accepted range.

`std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtoll` in base 10 skips the same leading white space and takes the same sign, so `+16` and ` 16` still mean 16. Trailing white space is different: `16 ` passes today and will be refused, because the whole argument has to be the number. I accept that as part of the stricter rule, but whatever script starts the benchmark still has to be checked for quoted values with trailing blanks.

The parsing goes into one helper, `ParseArgument`, which returns a `std::optional<int>` and takes the argument's name for its message. For `16.7` it prints that PERIOD_MS is not a whole number and repeats the text; for `0` it prints that the value must be from 1 to 2147483647. `main` parses both arguments before deciding, so two bad arguments give two explanations followed by one usage line. With the wrong number of arguments nothing is parsed, and the user sees just the usage line, as today. The exit code stays 2 in all these cases.

The accepted values are stored once and used from there, so the check and the run can no longer work from separate conversions. `period` remains a plain `const int` and `gWanted` remains a `size_t`, which means the code that reserves space and starts the timer needs no change. The new messages go to standard error, so they cannot mix with the "key value" result lines that run.sh reads. I also state the accepted form in the opening comment, since that is where the command line is described.

A test should run the tool with `16.7 10`, `16ms 10`, `16 1e3`, `4294967312 10`, `0 10` and an empty first argument, and expect exit code 2 with the faulty argument named on standard error. It should also run `+5 3` and `5 3` and expect both to be accepted. The tick timings themselves depend on the machine, so the test should not compare them.

@@ -1,12 +1,15 @@
 // brem-bench-timer PERIOD_MS COUNT: runs the framework's timer for COUNT ticks of PERIOD_MS and
 // prints its cumulative drift and per-tick jitter in milliseconds. Needs no display: it runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. PERIOD_MS and COUNT are whole
+// numbers from 1 up that fit an int; for anything else it says what is wrong and exits with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Statistics.h"
@@ -21,6 +24,25 @@
 std::vector<bench::Clock::time_point> gTicks;
 size_t gWanted = 0;
 
+// The whole of an argument as a number from 1 to the largest int, or nullopt after saying on
+// standard error what is wrong with it. "16.7" and "16ms" are refused rather than cut to 16: the
+// results would be those of another period than the one asked for.
+std::optional<int> ParseArgument(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "brem-bench-timer: %s is not a whole number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  // A number past the range of long long comes back as its nearest limit, which fails here too.
+  if (value < 1 || value > kMax) {
+    std::fprintf(stderr, "brem-bench-timer: %s must be from 1 to %d: '%s'\n", name, kMax, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // Registered for Action: the moment the handler starts is the tick.
 void OnAction(fw::Timer* timer) {
   gTicks.push_back(bench::Clock::now());
@@ -32,12 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+  std::optional<int> periodArgument;
+  std::optional<int> countArgument;
+  if (argc == 3) {
+    // Both are parsed before either is judged, so that two mistakes are reported together.
+    periodArgument = ParseArgument("PERIOD_MS", argv[1]);
+    countArgument = ParseArgument("COUNT", argv[2]);
+  }
+  if (!periodArgument || !countArgument) {
     std::fputs("usage: brem-bench-timer PERIOD_MS COUNT\n", stderr);
     return 2;
   }
-  const int period = std::atoi(argv[1]);
-  gWanted = static_cast<size_t>(std::atoi(argv[2]));
+  const int period = *periodArgument;
+  gWanted = static_cast<size_t>(*countArgument);
   gTicks.reserve(gWanted);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
